The test station can start several viewers side by side, but it can then only snapshot the newest one. A test cannot see the state of an individual viewer, steer its session or end it alone.

Add `ra-viewers`, `ra-monitor VIEWER INDEX`, `ra-clipboard VIEWER TEXT`, `ra-grey VIEWER on|off` and `ra-close VIEWER`. They answer with `raViewers`, `raMonitorSent`, `raClipboardSent`, `raGreySent` and `raClosed`, or with an `error` event when the request cannot be met. Clipboard text that reaches a viewer should be told as `raClipboard`. `ra-snapshot` should accept an optional viewer number and name the viewer in its event. Existing command forms keep working.

Every viewer already has a number. `GViewers` maps that number to a `TViewer`, and the number goes out in each viewer's events, so a test knows which viewer an event belongs to. The traffic in the other direction is poorer. `ra-snapshot` looks up `GLastViewed`, which is set to the newest `Id` whenever a viewer starts, and it offers no way to ask for another one. With two viewers running side by side, the older one can be heard but not addressed.

The cause is not the viewer's thread object. `TQuarnWatchThread` has public methods for picking a monitor, sending clipboard text and asking for a grey picture, and it reports its monitor list, its flags and its picture size. It also has an `OnClipboard` callback beside `OnChange`. The station simply gives the test no words for them, so the viewer's half of those messages probably cannot be exercised headlessly at all.

I want one family of commands that name their viewer by number, because that number is the only key that stays unambiguous. The station's GUID would not do, since two viewers can watch the same station. Falling back to the newest viewer would bring today's problem into every new command. So `ra-monitor`, `ra-clipboard`, `ra-grey` and `ra-close` all require the number, and only `ra-viewers` takes none.

I put these commands into a function of their own, `HandleViewerCommand`, instead of adding five branches to the long chain in `HandleAssistCommand`. Four of them share the same opening steps: check the argument count, find the viewer and fail if it is gone. In the chain those steps would be repeated in each branch. The chain's last `else` returns false today, and it can return the result of the new function instead. An unknown word therefore still ends in false.

The lookup itself becomes `FindViewer`, which `ra-snapshot` uses too. I rely on `toInt` giving 0 for text that is not a number. Viewer numbers come from `++Serial`, which probably starts from zero, so 0 is never a viewer and a mistyped number fails exactly as a number that has gone does. That saves a separate parse check in each command.

For `ra-snapshot` the number is optional, because existing scripts pass just a path and must get the newest viewer's picture as before. Take viewers 1 and 2, both showing a picture. Today `ra-snapshot a.png 1` has two arguments, so it fails the `Args.size() != 1` test and yields the error "ra-snapshot takes PATH". With the new lines `Id` is 1, viewer 1's picture is saved and the event carries `viewer` 1. `ra-snapshot a.png` still uses `GLastViewed`, here 2, and its event now says so. The usage text becomes "PATH [VIEWER]", and an unknown number ends in the existing "no picture to save" error.

`ra-viewers` answers with an array on request. I considered sending an event whenever the monitor list changes, but that would put unasked lines into every existing viewer test, and it would depend on when `OnChange` fires. A query avoids both. Each entry holds the number, the GUID, the active, control, secure and finished flags, the status text, the current monitor, the monitor rectangles and the picture size. With no viewers the array is empty, which is a normal answer and not an error.

Arriving clipboard text is different, because a test has to wait for it, so it has to be an event. I assign `OnClipboard` next to `OnChange` and emit `raClipboard` through `AEmitQueued`, as the neighbouring callbacks do. It thus keeps its place after status texts that were queued earlier. The callback captures only the GUID, the number and the emitter, all by value, so it holds no pointer to the `TViewer`.

The three commands that send something need a running session. What the thread object does with a message before the session is ready is its own affair; it probably drops it. A `raClipboardSent` for text that went nowhere would mislead a test, so I check `Ready()` first and report ": that viewer has no session". The sent events still promise only that the message was handed over. The effect has to be observed through `ra-viewers`, a snapshot or the other station.

`ra-monitor` also checks its index against the viewer's current list. Suppose viewer 1 has a running session and a list of two monitors. Today `ra-monitor 1 1` falls through to the last `else` and is not recognised. With the new lines it calls `PickMonitor(1)` and emits `raMonitorSent` with `monitor` 1. `ra-monitor 1 2` gives "ra-monitor: no such monitor", and so does any index before the list has arrived. I take the index to be zero-based, which fits the class's initial current monitor of 0.

`ra-clipboard` reads its text as an escaped station argument, because the command line is split at spaces and a raw text with spaces would arrive as several arguments. `ra-check-answer` already passes its line through `UnescapeStationArg`, so a test author meets one convention. `ra-grey` takes exactly "on" or "off", and anything else gets the usage error instead of silently meaning off.

`ra-close` does not require a ready session, since ending a request that is still waiting is just as useful. It copies the GUID before the erase, because the viewer is gone afterwards. Erasing it destroys the thread object, which probably disconnects and joins, and notifications still waiting on the main thread are dropped with it. A closed viewer therefore may never send its own `raSession` or `raAnswered`. `raClosed` is what a test should wait for. I emit it through `AEmitQueued`, so that status lines the thread has queued come before it.

Closing does not disturb the other viewers. A newer viewer may still hold the closed number in its `Replaces` list, but erasing a missing key from a `std::map` does nothing. If the closed viewer was the newest, `ra-snapshot` without a number finds none and reports that there is no picture. I leave it that way instead of moving `GLastViewed` back, because quietly saving a different viewer's picture would be worse for a test.

A test should start two viewers with `beside`, check that `ra-viewers` lists both numbers, snapshot the older one and compare the `viewer` field. It should then close the older one and check that the newer one is still active. It should also pin the error for a closed number, for a monitor index equal to the list's length and for a clipboard text sent before the session is ready. The description of the commands in the header should gain the new words later; until then the comment above the new function documents them.

@@ -10,6 +10,7 @@
 
 #include <QEventLoop>
 #include <QImage>
+#include <QJsonArray>
 #include <QTimer>
 
 #ifdef KELVOR_STATION_X11
@@ -53,6 +54,30 @@
 };
 std::map<int, std::unique_ptr<TViewer>> GViewers;
 int GLastViewed = 0;
+
+// The viewer of that number; null when there is none. Numbers start at 1, so 0 (toInt of a text
+// that is no number) never finds one.
+TViewer *FindViewer(int AId)
+{
+    const auto Found = GViewers.find(AId);
+    return Found == GViewers.end() ? nullptr : Found->second.get();
+}
+
+// One viewer as ra-viewers tells it.
+QJsonObject ViewerState(int AId, const TViewer &AViewer)
+{
+    const TQuarnWatchThread &Thread = *AViewer.Thread;
+    int Current = 0;
+    const QList<QRect> Rects = Thread.Monitors(Current);
+    QJsonArray Monitors;
+    for (const QRect &R : Rects)
+        Monitors.append(QJsonObject{{"x", R.x()}, {"y", R.y()}, {"w", R.width()}, {"h", R.height()}});
+    const QSize Picture = Thread.PictureSize();
+    return {{"viewer", AId}, {"guid", Thread.Peer().Guid}, {"active", Thread.Ready()},
+            {"control", Thread.Control()}, {"secure", Thread.Secure()}, {"finished", Thread.Finished()},
+            {"text", Thread.Status()}, {"monitor", Current}, {"monitors", Monitors},
+            {"w", Picture.width()}, {"h", Picture.height()}};
+}
 
 void StartViewer(TChatEngine &AEngine, const TPeerInfo &APeer, const QString &AToken, bool AControl, bool ATilesOnly,
                  bool ABeside, const TEmitAssistEvent &AEmit, const TEmitAssistEvent &AEmitQueued)
@@ -78,6 +103,10 @@
                 AEmitQueued({{"event", "raAnswered"}, {"guid", Guid}, {"viewer", Id}, {"ok", true}});
             AEmitQueued({{"event", "raStatus"}, {"guid", Guid}, {"viewer", Id}, {"text", AText}});
         });
+    // The clipboard text of the watched station, as it arrives.
+    V->Thread->OnClipboard = [Guid, Id, AEmitQueued](const QString &AText) {
+        AEmitQueued({{"event", "raClipboard"}, {"guid", Guid}, {"viewer", Id}, {"text", AText}});
+    };
     // Queued like the status lines, so each event comes after the texts set before it.
     V->Thread->OnChange = [Raw, Guid, Id, AEmitQueued] {
         const bool Active = Raw->Thread->Ready(), Control = Raw->Thread->Control();
@@ -97,6 +126,76 @@
     };
     GViewers[Id] = std::move(V);
     GLastViewed = Id;
+}
+
+// The commands for the running viewers; false when AWord is none of them. VIEWER is the number
+// that "raViewing" told:
+//   ra-viewers                every viewer with its state, monitors and picture size; "raViewers"
+//   ra-monitor VIEWER INDEX   asks for that monitor of the viewer's list; "raMonitorSent"
+//   ra-clipboard VIEWER TEXT  sends the text (escaped as a station argument); "raClipboardSent"
+//   ra-grey VIEWER on|off     asks for a grey picture or a coloured one; "raGreySent"
+//   ra-close VIEWER           ends and frees that viewer, the others run on; "raClosed"
+// What cannot be done gives an "error" event.
+bool HandleViewerCommand(const QString &AWord, const QStringList &AArgs, const TEmitAssistEvent &AEmit,
+                         const TEmitAssistEvent &AEmitQueued)
+{
+    if (AWord == QLatin1String("ra-viewers")) {
+        QJsonArray Viewers;
+        for (const auto &[Id, V] : GViewers)
+            Viewers.append(ViewerState(Id, *V));
+        AEmit({{"event", "raViewers"}, {"viewers", Viewers}});
+        return true;
+    }
+    static const std::map<QString, const char *> Takes{
+        {"ra-monitor", "VIEWER INDEX"},
+        {"ra-clipboard", "VIEWER TEXT (the text escaped)"},
+        {"ra-grey", "VIEWER on|off"},
+        {"ra-close", "VIEWER"},
+    };
+    const auto Form = Takes.find(AWord);
+    if (Form == Takes.end())
+        return false;
+    // Always true: the command was one of these, though it failed.
+    const auto Fail = [&AEmit, &AWord](const QString &AText) {
+        AEmit({{"event", "error"}, {"text", AWord + AText}});
+        return true;
+    };
+    const QString Usage = QString(" takes ") + Form->second;
+    const bool Close = AWord == QLatin1String("ra-close");
+    if (AArgs.size() != (Close ? 1 : 2))
+        return Fail(Usage);
+    const int Id = AArgs[0].toInt();
+    TViewer *V = FindViewer(Id);
+    if (!V)
+        return Fail(": no such viewer");
+    if (Close) {
+        const QString Guid = V->Thread->Peer().Guid;
+        GViewers.erase(Id);
+        // Queued, so it comes after the status texts that the viewer's thread queued.
+        AEmitQueued({{"event", "raClosed"}, {"guid", Guid}, {"viewer", Id}});
+        return true;
+    }
+    if (!V->Thread->Ready())
+        return Fail(": that viewer has no session");
+    if (AWord == QLatin1String("ra-monitor")) {
+        bool Ok = false;
+        const int Index = AArgs[1].toInt(&Ok);
+        int Current = 0;
+        if (!Ok || Index < 0 || Index >= V->Thread->Monitors(Current).size())
+            return Fail(": no such monitor");
+        V->Thread->PickMonitor(Index);
+        AEmit({{"event", "raMonitorSent"}, {"viewer", Id}, {"monitor", Index}});
+    } else if (AWord == QLatin1String("ra-clipboard")) {
+        V->Thread->SendClipboard(UnescapeStationArg(AArgs[1]));
+        AEmit({{"event", "raClipboardSent"}, {"viewer", Id}});
+    } else {
+        const bool On = AArgs[1] == "on";
+        if (!On && AArgs[1] != "off")
+            return Fail(Usage);
+        V->Thread->SetWantGrey(On);
+        AEmit({{"event", "raGreySent"}, {"viewer", Id}, {"on", On}});
+    }
+    return true;
 }
 
 }  // namespace
@@ -210,12 +309,13 @@
         StartViewer(*Engine, Peer, A.value(2) == "-" ? QString() : A.value(2), A[1] == "control", TilesOnly, Beside,
                     AEmit, AEmitQueued);
     } else if (AWord == QLatin1String("ra-snapshot")) {
-        if (Args.size() != 1) {
-            Usage("PATH");
-            return true;
-        }
-        const auto Last = GViewers.find(GLastViewed);
-        TViewer *V = Last == GViewers.end() ? nullptr : Last->second.get();
+        if (Args.isEmpty() || Args.size() > 2) {
+            Usage("PATH [VIEWER]");
+            return true;
+        }
+        // Without a number: the last started viewer.
+        const int Id = Args.size() == 2 ? Args[1].toInt() : GLastViewed;
+        TViewer *V = FindViewer(Id);
         const QImage Picture = V ? V->Thread->Picture() : QImage();
         if (Picture.isNull() || !Picture.save(Args[0], "PNG")) {
             AEmit({{"event", "error"}, {"text", "ra-snapshot: no picture to save"}});
@@ -223,7 +323,7 @@
         }
         V->Frames += V->Thread->TakeFrames();
         AEmit({{"event", "raSnapshot"}, {"path", Args[0]}, {"w", Picture.width()}, {"h", Picture.height()},
-               {"frames", V->Frames}, {"video", V->Thread->LastWasVideo()}});
+               {"frames", V->Frames}, {"video", V->Thread->LastWasVideo()}, {"viewer", Id}});
     // ---- served sessions (watched side) ----
     } else if (AWord == QLatin1String("ra-stop")) {
         Quarn->StopAll();    // the served ones
@@ -251,7 +351,7 @@
             AEmitQueued({{"event", "raAnswerCheck"}, {"ok", R.Ok}, {"status", R.Status}});
         });
     } else {
-        return false;
+        return HandleViewerCommand(AWord, Args, AEmit, AEmitQueued);
     }
     return true;
 }
